SRX can only set up a port one setting at a time. Giving both directions the same handshake takes IN and OUT, and returning a port to its starting settings, or making it match another port, means writing out nine keywords with their values. That is long, and one forgotten keyword leaves an old setting behind. Please add three keywords: HANDSHAKE=n sets both handshakes with the codes IN and OUT use, DEFAULTS gives the port the settings a new port has, and COPYFROM=n takes the settings of the port that PORT=n would choose. Existing keywords must keep working as they do.

The keyword table has one entry for each thing SRX can do, and each setting has an entry of its own: BAUD, DATABITS, STOPBITS, PARITY, IN, OUT, ECHO, BUFFER and TERMINALEOL. Nothing in the table covers several settings together. A procedure that wants a port in a known state has to write all nine keywords, and it has no way to tell that it left one out.

The handshake shows the same awkwardness on a small scale. CheckValue accepts 0 to 2 for both kIn and kOut and gives kBadHandshake for anything else, so the two keywords share one set of codes. Setting then stores each value in its own field, inputHandshake or outputHandshake. Anyone who wants XON/XOFF both ways writes IN=2 OUT=2 and must remember both halves.

I add three keywords for these cases: HANDSHAKE=n, DEFAULTS and COPYFROM=n. The last two need the same operation, which is to give the target port all the settings of some SerialPort record. For COPYFROM that record is another installed port, and for DEFAULTS it is a record that has just been given the starting values. One function, TakeSettings, can therefore serve both.

The new names go at the end of both the Keyword enum and kKeywords. The two lists have to stay in step, because the position of a name in the table is its enum value, and appending leaves the existing values alone. Whether the host's keyword matching accepts abbreviations still has to be checked. If it does, a bare D could mean either DATABITS or DEFAULTS, and the older name at least comes first in the table.

HANDSHAKE needs little. It joins kIn and kOut in CheckValue, so HANDSHAKE=3 gives kBadHandshake, which is 10006, exactly as IN=3 does. In Setting it writes the value to both fields and leaves the switch with break, like the other line settings, so the device should be given the result in the same way as for IN or OUT.

DEFAULTS could repeat the starting values here as constants, but serial_port.h already declares SetPortDefaults, which sets 9600 baud, 8 data bits, 2 stop bits, no parity, no handshake, echo on, CR and a 4096-byte input buffer. A second list in this code could drift away from it. I would rather ask that function for the values, so that DEFAULTS always means what a new port gets.

I do not call SetPortDefaults on the target itself. The target may be open, and writing 4096 straight into its inputBufferSize would make the record claim a queue size that the device was never asked for. Instead TakeDefaults fills a zeroed SerialPort on the stack and passes it to TakeSettings. The target keeps its name, device handle and unread buffer, because only settings are carried over. This relies on SetPortDefaults allocating nothing, which its description suggests but which is worth confirming.

TakeSettings copies the eight 16-bit fields directly and sends the buffer size through Setting with kBuffer. That route should reach SetInputBufferSize, as the BUFFER keyword does, so an open device is asked for the queue. A device that refuses the size keeps the queue it has, and the other settings are still taken. Copying the fields also avoids converting them back to the form a user types, such as a baud index to a rate and back to an index.

After copying, TakeSettings always marks the run as changed, even if the fields already match. Skipping that for equal settings would spare pending input, but the record and the device can disagree, for example after the device has refused settings. Someone who writes DEFAULTS wants the port really to be in that state, so the settings have to reach the device again. Pending data is discarded as a result, just as SelectPort purges before it applies changed settings.

COPYFROM uses the port numbers of PORT, so 0 and 1 mean COM1 and 2 means COM2. CheckValue treats it like kPort and asks PortFromNumber, which gives 10008 for any other number and 10039 when the port is not installed. I did consider taking a port name, as /P does, but ReadValue reads a long for each keyword that has a value, and a number fits that without a second kind of argument.

SelectPort already turns a number into a port through PortFromNumber and FindPortByName, and COPYFROM needs the same two steps. I move them into PortByNumber and let both use it. SelectPort still returns the error of PortFromNumber before it touches the operations port, and on success it still passes the port found under that name to SetOperationsPort, so PORT behaves as before.

Copying a port to itself has nothing to change. CopyFrom compares the source with the target and returns 0 without calling TakeSettings, so this keyword alone causes no purge. DEFAULTS takes no value, so ReadValue has to return early for it as it does for ABORT and KILLIO; otherwise it would look for an equals sign and answer kExpectedEqualsCode. In Act both keywords run after the KILLIO branch, where target is already set, so the checks made on the target for the other settings probably cover them too.

Take COM1 at 7 data bits with handshake code 2 both ways, COM2 at 8 data bits without handshake, and the command SRX PORT=2 COPYFROM=1. With the present table COPYFROM is no keyword, so the command fails. With the new lines COM2 becomes the target, its dataBits goes from 1 to 0, and both of its handshake fields go from 0 to 2. In SRX /P=COM2 DEFAULTS the same port gets dataBits 1, stopBits 1 and both handshakes 0 again, whatever it had before.

Tests should pin down both handshake fields after HANDSHAKE=2, the error 10006 for HANDSHAKE=3, and 10008 for COPYFROM=3. They should compare all nine settings after COPYFROM and after DEFAULTS, and check that DEFAULTS BAUD=19200 ends at 19200 baud, since a later keyword should override an earlier one. The existing sweeps walk SrxKeywords up to the empty name, so they will cover the three new names as well; whether any of them assumes a fixed number of keywords, or which ones take a value, still has to be checked.

@@ -27,10 +27,15 @@
     kBuffer,
     kLine,
     kTerminalEol,
+    // Keywords that set several settings at once.
+    kHandshake,
+    kDefaults,
+    kCopyFrom,
 };
 
 const char* const kKeywords[] = {"ABORT", "KILLIO", "BAUD",   "DATABITS", "STOPBITS",    "PARITY", "IN",
-                                 "OUT",   "ECHO",   "PORT",   "BUFFER",   "LINE",        "TERMINALEOL", ""};
+                                 "OUT",   "ECHO",   "PORT",   "BUFFER",   "LINE",        "TERMINALEOL",
+                                 "HANDSHAKE", "DEFAULTS", "COPYFROM", ""};
 
 // The host's parsing codes.
 constexpr int32_t kExpectedEqualsCode = 11;
@@ -51,11 +56,14 @@
     case kStopBits: return value == 1 || value == 2 ? 0 : kBadStopBits;
     case kParity: return InRange(value, 2, kBadParity);
     case kIn:
-    case kOut: return InRange(value, 2, kBadHandshake);
+    case kOut:
+    case kHandshake: return InRange(value, 2, kBadHandshake);
     case kEcho: return InRange(value, 1, kBadEcho);
     case kTerminalEol: return InRange(value, 2, kBadTerminalEol);
     case kBuffer:
         return value >= kMinInputBufferSize && value <= kMaxInputBufferSize ? 0 : kBadBufferSize;
+    // Both name a port by its number.
+    case kCopyFrom:
     case kPort: {
         const char* name = nullptr;
         return PortFromNumber(value, &name);
@@ -85,7 +93,8 @@
 // A keyword's value, read when its turn comes and checked against the table
 // before the keyword acts.
 int32_t ReadValue(KeywordValue* k) {
-    if (k->keyword == kAbort || k->keyword == kKillIo) return 0;
+    // These take no value.
+    if (k->keyword == kAbort || k->keyword == kKillIo || k->keyword == kDefaults) return 0;
     if (TakeNextSymbol() != '=') return kExpectedEqualsCode;
     if (int32_t error = GetLongArgument(&k->value)) return error;
     return CheckValue(k->keyword, k->value);
@@ -105,6 +114,14 @@
     }
 }
 
+// The listed port of a number as PORT and COPYFROM give it.
+int32_t PortByNumber(int32_t number, SerialPort** port) {
+    const char* name = nullptr;
+    if (int32_t error = PortFromNumber(number, &name)) return error;
+    *port = FindPortByName(name);
+    return 0;
+}
+
 struct KeywordRun {
     SerialPort* named = nullptr;
     SerialPort* target = nullptr;
@@ -125,6 +142,11 @@
         case kParity: target->parity = uint16_t(value); break;
         case kIn: target->inputHandshake = uint16_t(value); break;
         case kOut: target->outputHandshake = uint16_t(value); break;
+        // IN and OUT with the same code.
+        case kHandshake:
+            target->inputHandshake = uint16_t(value);
+            target->outputHandshake = uint16_t(value);
+            break;
         // The terminal's own settings and the buffer do not make the
         // device's settings change.
         case kEcho: target->echo = uint16_t(value); return;
@@ -149,9 +171,43 @@
             if (int32_t error = ApplyPortSettings(current)) return error;
             changed = false;
         }
-        const char* name = nullptr;
-        if (int32_t error = PortFromNumber(number, &name)) return error;
-        SetOperationsPort(FindPortByName(name));
+        SerialPort* selected = nullptr;
+        if (int32_t error = PortByNumber(number, &selected)) return error;
+        SetOperationsPort(selected);
+        return 0;
+    }
+
+    // Every setting that has a keyword, as `source` has it. The buffer goes
+    // the way of BUFFER, so that an open device is asked for the size. The
+    // settings count as changed even when they are equal: the device may not
+    // have what the port's record says.
+    void TakeSettings(const SerialPort& source) {
+        target->baudIndex = source.baudIndex;
+        target->dataBits = source.dataBits;
+        target->stopBits = source.stopBits;
+        target->parity = source.parity;
+        target->inputHandshake = source.inputHandshake;
+        target->outputHandshake = source.outputHandshake;
+        target->echo = source.echo;
+        target->terminalEol = source.terminalEol;
+        Setting(kBuffer, source.inputBufferSize);
+        changed = true;
+    }
+
+    // The settings of a new port. They are made on a record of their own:
+    // the target may be open, and its buffer size must go through the device.
+    void TakeDefaults() {
+        SerialPort fresh = {};
+        SetPortDefaults(&fresh);
+        TakeSettings(fresh);
+    }
+
+    // The settings of the port of that number; a port copied to itself stays
+    // as it is, with nothing purged.
+    int32_t CopyFrom(int32_t number) {
+        SerialPort* source = nullptr;
+        if (int32_t error = PortByNumber(number, &source)) return error;
+        if (source != target) TakeSettings(*source);
         return 0;
     }
 
@@ -172,7 +228,9 @@
         // Discarding is all KILLIO does: a device that would not discard its
         // part fails it.
         if (k.keyword == kKillIo) return PurgePort(target);
-        Setting(k.keyword, k.value);
+        if (k.keyword == kCopyFrom) return CopyFrom(k.value);
+        if (k.keyword == kDefaults) TakeDefaults();
+        else Setting(k.keyword, k.value);
         return 0;
     }
 
